The process tests say too little about the environment an engine inherits. Only one of the interpreter's own variables is shown to be removed, and the browsers folder is checked only for one finished Chromium build. The tests should also cover a browsers path already set for the worker, unfinished or foreign builds, a browser installed between two starts, inherited port and profile values, and an engine log flag that is empty or not set. Variables that these tests change must be restored even when an assertion stops the test, so one failure cannot mislead later tests.

An engine gets its environment from the worker: part of it is inherited, part is overridden, and part must be taken out. The process tests check this from the right side, because the fake engine writes down what it received. The weak point is the range of inputs. Most checks run against one convenient environment, so a mistake in handling any other environment would go unnoticed.

The first gap is in StartsEachSlotWithItsPortProfileAndCleanEnvironment. It sets PYTHONPATH to "/somewhere/else" and later expects that key to be missing from the child's record. The command that starts the interpreter is documented to drop PYTHONHOME and PYTHONSTARTUP as well, and this test sets neither. If the removal of PYTHONHOME were lost, the present lines would still pass on any machine that does not define it, although an engine with a wrong PYTHONHOME probably cannot even start.

The same test compares DOZI_CDP_PORT and DOZI_PROFILE_DIR with the slot's values, but the worker's environment normally contains neither. The comparison therefore shows that the values are set, not that they replace inherited ones. I give the worker the port "1" and the profile "/somewhere/else". Slot 0 must still record "9433" and browser-profile-0, and slot 2 must still record "9435" and browser-profile-2. The existing expectations stay as they are and simply become stricter.

The second gap is the browsers folder. The rule in the program has three steps: PLAYWRIGHT_BROWSERS_PATH wins when it is set and not empty, then ms-playwright in the data directory is used if it holds a complete Chromium build, and otherwise nothing is handed over. A complete build means a folder whose name starts with "chromium-" and which holds a regular file INSTALLATION_COMPLETE. HandsTheEngineTheInstalledBrowsersFolder creates exactly one such build and checks only the middle step.

Take a data directory that holds ms-playwright/chromium-1187 without the marker file, as an interrupted installation could leave it. The present test never builds that layout, so code that accepted any chromium folder would satisfy it. In the new test the engine must record no PLAYWRIGHT_BROWSERS_PATH at all, which the helper reports as "absent". When chromium-1200 is then completed beside it, the next engine must receive the ms-playwright path.

I put the rejected layouts in one table because they share a single expectation. Besides the missing marker, the table has a marker that is a folder, a finished chromium_headless_shell-1187, a finished firefox-1489, and a marker lying directly in ms-playwright. The headless shell entry matters most to me: its name begins with "chromium" but not with "chromium-", so a prefix check that is one character too short would accept it.

Every entry in the table also gets a second start after a complete build is added. Without it, "absent" could merely mean that the test wrote to a folder nobody looks at. The second start shows that the right folder is examined, and that a rejected entry does not hide a good one next to it.

The precedence of an inherited path gets its own test with two values, and a finished build is present both times. With "/somewhere/else" the engine must receive "/somewhere/else". With an empty string it must receive the installed folder, because an empty value counts as no choice. The first test already covers an empty value with no browser installed, where the empty string simply stays, so the two tests complement each other.

I also want to show that the folder is looked up at each start. The reworked installation test starts slot 0 in an empty data directory, installs the build, and then starts slot 1 in the same pool. Slot 0 must record "absent" and slot 1 the folder. A lookup done once for the pool would fail here, and in practice it would leave a worker without its freshly installed browser until it is restarted.

The third problem is how the tests change the environment. They call setenv before the starts and unsetenv after them, but ASSERT_TRUE returns from the test body when it fails. If the start of slot 2 fails, PYTHONPATH and the empty PLAYWRIGHT_BROWSERS_PATH stay set for whatever runs next in that process. Even on success, unsetenv deletes a value that the machine had before instead of putting it back.

ScopedEnv from the scratch helpers, a header this file already includes, solves both. It remembers the earlier value and restores it in its destructor, which also runs on the early return from an assertion. It accepts std::nullopt to unset a variable, so a test can state that it needs the variable missing. I considered setting and clearing variables in the fixture, but the values differ per test and per loop round, so they are easier to follow beside the start they affect.

With ScopedEnv the variables stay set until the end of the scope, not just until the engines have started. That is harmless for these checks, because each engine already has its own copy of the environment and the assertions read the record it wrote. The old comment about removing the variables after the starts becomes false, so it has to be rewritten. In the tests that loop over values of a variable, the object lives inside the loop body, and each round restores the environment before the next one begins.

The log flag test gets the same treatment, since it sets and clears OMBREL_ENGINE_LOG by hand. It tries "1", "true" and "1 ", but neither an empty value nor a missing variable, although missing is the ordinary case. I change the list to optional strings and add both. Only "1" may log "engine says hello"; for the other four values the line must reach the tail and stay out of the log. The wait for a filled tail remains, because otherwise a missing log line could just be an early look.

Two small helpers keep the new tests short: one installs a finished build and returns the browsers folder, the other reads the path an engine received. I read that path from the engine's record and do not call installed_browsers_dir directly, because the direct call would not show that its answer reaches the child. The price is a few more interpreter starts, ten of them in the table test, which I accept for checks made at the receiving end. No production code has to change, since these expectations follow from the documented rules.

@@ -29,6 +29,7 @@
 using namespace std::chrono_literals;
 using fakes::EngineScenario;
 using fakes::Steps;
+using ombrel::testing::ScopedEnv;
 
 // Holds the lock for just this one start, so the tests can take their own guard afterwards. They
 // call it with no guard held.
@@ -37,20 +38,38 @@
   return spawn_slot(guard, slot);
 }
 
+// Puts a finished browser build into the data directory and returns the browsers folder that holds it.
+// The marker file is empty; its presence is what counts.
+std::filesystem::path install_browser(const fakes::FakeEnginePool& engines, const std::string& build) {
+  const auto browsers = engines.data_dir() / "ms-playwright";
+  ombrel::testing::write_text(browsers / build / "INSTALLATION_COMPLETE", "");
+  return browsers;
+}
+
+// The browsers folder as the slot's engine received it, or "absent" when the variable was not in its
+// environment at all.
+std::string received_browsers_path(const fakes::FakeEnginePool& engines, std::size_t slot) {
+  const auto record = fakes::engine_start_record(engines.profile(slot));
+  return record.at("env").value("PLAYWRIGHT_BROWSERS_PATH", "absent");
+}
+
 using EngineProcessTest = EngineTest;
 
 TEST_F(EngineProcessTest, StartsEachSlotWithItsPortProfileAndCleanEnvironment) {
-  ::setenv("PYTHONPATH", "/somewhere/else", 1);
-  ::setenv("PLAYWRIGHT_BROWSERS_PATH", "", 1);
-  // The two variables above are set before the starts and removed after them, because a child gets
-  // its environment when it is started.
+  // Set before the starts, because a child gets its environment when it is started. The earlier
+  // values come back at the end of the test, also when an assertion ends it early.
+  const ScopedEnv inherited_path("PYTHONPATH", "/somewhere/else");
+  const ScopedEnv inherited_home("PYTHONHOME", "/somewhere/else");
+  const ScopedEnv inherited_startup("PYTHONSTARTUP", "/somewhere/else/startup.py");
+  const ScopedEnv inherited_browsers("PLAYWRIGHT_BROWSERS_PATH", "");
+  // These two belong to the slot, so the inherited values must lose against the slot's own.
+  const ScopedEnv inherited_port("DOZI_CDP_PORT", "1");
+  const ScopedEnv inherited_profile("DOZI_PROFILE_DIR", "/somewhere/else");
   fakes::FakeEnginePool engines(3);
   ASSERT_TRUE(spawn(engines, 0));
   // Slot 1 is skipped, so the port and folder must follow the slot's index and not the number of
   // engines started: slot 2 gets 9433 + 2 = 9435.
   ASSERT_TRUE(spawn(engines, 2));
-  ::unsetenv("PYTHONPATH");
-  ::unsetenv("PLAYWRIGHT_BROWSERS_PATH");
 
   struct Case {
     std::size_t slot;
@@ -71,8 +90,10 @@
     EXPECT_EQ(env["PYTHONNOUSERSITE"], "1");
     EXPECT_EQ(env["PYTHONDONTWRITEBYTECODE"], "1");
     EXPECT_EQ(env["PYTHONPYCACHEPREFIX"], (engines.data_dir() / "pycache").string());
-    // The inherited value must be gone altogether; an override would still show up as a key.
-    EXPECT_FALSE(env.contains("PYTHONPATH"));
+    // The inherited values must be gone altogether; an override would still show up as a key.
+    for (const char* variable : {"PYTHONPATH", "PYTHONHOME", "PYTHONSTARTUP"}) {
+      EXPECT_FALSE(env.contains(variable)) << variable;
+    }
     EXPECT_EQ(env["OMBREL_ENGINE_OWNER"], this_worker(engines.data_dir()).text());
     // An empty browsers path and no complete browser: nothing is set, the inherited empty value stays.
     EXPECT_EQ(env.value("PLAYWRIGHT_BROWSERS_PATH", "absent"), "");
@@ -95,15 +116,55 @@
 }
 
 TEST_F(EngineProcessTest, HandsTheEngineTheInstalledBrowsersFolder) {
-  fakes::FakeEnginePool engines(1);
-  const auto browsers = engines.data_dir() / "ms-playwright";
-  std::filesystem::create_directories(browsers / "chromium-1187");
-  // The file is empty; its presence is what counts. It has to exist before the engine starts,
-  // because the folder is passed in the child's environment.
-  ombrel::testing::write_text(browsers / "chromium-1187" / "INSTALLATION_COMPLETE", "");
-  ASSERT_TRUE(spawn(engines, 0));
-  EXPECT_EQ(fakes::engine_start_record(engines.profile(0))["env"]["PLAYWRIGHT_BROWSERS_PATH"],
-            browsers.string());
+  // Unset, so that a value from the machine running the tests cannot decide the outcome.
+  const ScopedEnv inherited("PLAYWRIGHT_BROWSERS_PATH", std::nullopt);
+  fakes::FakeEnginePool engines(2);
+  // The browser is installed between the two starts: the folder is looked up at each start and not
+  // once for the pool.
+  ASSERT_TRUE(spawn(engines, 0));
+  const auto browsers = install_browser(engines, "chromium-1187");
+  ASSERT_TRUE(spawn(engines, 1));
+  EXPECT_EQ(received_browsers_path(engines, 0), "absent");
+  EXPECT_EQ(received_browsers_path(engines, 1), browsers.string());
+}
+
+TEST_F(EngineProcessTest, ABrowsersFolderSetForTheWorkerWinsUnlessItIsEmpty) {
+  for (const std::string value : {"/somewhere/else", ""}) {
+    const ScopedEnv inherited("PLAYWRIGHT_BROWSERS_PATH", value);
+    fakes::FakeEnginePool engines(1);
+    // A finished build is there both times, so only the inherited value makes the difference.
+    const auto browsers = install_browser(engines, "chromium-1187");
+    ASSERT_TRUE(spawn(engines, 0));
+    EXPECT_EQ(received_browsers_path(engines, 0), value.empty() ? browsers.string() : value);
+  }
+}
+
+TEST_F(EngineProcessTest, AnUnfinishedOrForeignBrowserBuildIsNotHandedToTheEngine) {
+  const ScopedEnv inherited("PLAYWRIGHT_BROWSERS_PATH", std::nullopt);
+  struct Case {
+    std::string entry;  // below the browsers folder
+    bool is_file;       // an empty file, else a folder
+  };
+  for (const Case& c : {Case{"chromium-1187", false},  // no marker yet
+                        Case{"chromium-1187/INSTALLATION_COMPLETE", false},
+                        Case{"chromium_headless_shell-1187/INSTALLATION_COMPLETE", true},
+                        Case{"firefox-1489/INSTALLATION_COMPLETE", true},
+                        Case{"INSTALLATION_COMPLETE", true}}) {
+    fakes::FakeEnginePool engines(2);
+    const auto entry = engines.data_dir() / "ms-playwright" / c.entry;
+    if (c.is_file) {
+      ombrel::testing::write_text(entry, "");
+    } else {
+      std::filesystem::create_directories(entry);
+    }
+    ASSERT_TRUE(spawn(engines, 0)) << c.entry;
+    EXPECT_EQ(received_browsers_path(engines, 0), "absent") << c.entry;
+    // A finished build beside it is still found. This also shows that the entry above was in the
+    // folder that is searched.
+    const auto browsers = install_browser(engines, "chromium-1200");
+    ASSERT_TRUE(spawn(engines, 1)) << c.entry;
+    EXPECT_EQ(received_browsers_path(engines, 1), browsers.string()) << c.entry;
+  }
 }
 
 TEST_F(EngineProcessTest, ProgressBeforeReadyIsDroppedAndTheEngineComesUp) {
@@ -191,23 +252,23 @@
 }
 
 TEST_F(EngineProcessTest, EngineLogPassesErrorLinesOnlyWhenTheFlagIsExactlyOne) {
-  // The last value has a trailing space, to pin that the flag is compared as it stands and not
-  // trimmed.
-  for (const char* value : {"1", "true", "1 "}) {
+  // The third value has a trailing space, to pin that the flag is compared as it stands and not
+  // trimmed. The last one stands for a variable that is not set.
+  const std::vector<std::optional<std::string>> values{"1", "true", "1 ", "", std::nullopt};
+  for (const auto& value : values) {
     // A new capture for each value, so a line logged in the first round cannot count in the later
     // ones.
     log::ScopedCapture capture;
-    ::setenv("OMBREL_ENGINE_LOG", value, 1);
+    const ScopedEnv flag("OMBREL_ENGINE_LOG", value);
     fakes::FakeEnginePool engines(1);
     engines.script(0, EngineScenario().startup(Steps().stderr_line("engine says hello").ready()));
     ASSERT_TRUE(spawn(engines, 0));
-    ::unsetenv("OMBREL_ENGINE_LOG");
     auto guard = engines.pool()->lock();
     // A filled tail shows that the line has reached the reader; without this wait a missing log
     // line could just mean it was early.
     ASSERT_TRUE(ombrel::testing::eventually([&] { return !stderr_tail(*guard.slot(0).process()).empty(); }));
     const bool logged = capture.sink().contains("engine says hello");
-    EXPECT_EQ(logged, std::string_view(value) == "1") << value;
+    EXPECT_EQ(logged, value == "1") << value.value_or("not set");
     if (logged) {
       const auto records = capture.sink().records();
       const auto line = std::find_if(records.begin(), records.end(),
